The frame tests check that a new trading day replaces the contract lists, but not what becomes of the contracts that drop out or of the windows showing them. A window left on a vanished contract must be disarmed, must say so in its caption and must explain why nothing can be sent, while windows on listed contracts stay unmarked. The tests should pin this down, including a contract that is listed again on a later day. They should also show that a reload that is unfinished, or whose last instrument answer fails, marks no window.

The existing new-day test follows the reload from the side of the lists. After the answer for the second exchange it compares State().instrumentIds with a2601, m2601, cu2106 and rb2601, and State().exchangeIds with SHFE and DCE. Those checks establish that the new lists replace the old ones. They say nothing about the contracts that were in oldIds and are now gone, and in those lines that is most of them.

This matters because the program keeps more than the lists. The state has a set of delisted contracts, documented as holding what a new day no longer lists until a day lists it again. A window has a matching m_bDelisted flag, and its declaration promises that a delisted contract disarms the window and changes the caption. If that link broke, a trader could keep an armed window on a contract that no longer exists.

A concrete input shows the gap. Before the reload oldIds contains cu2105 and cu2106, and the new answers contain only cu2106 of these two. With the present checks, a frame that forgot to record cu2105 as missing would pass, and so would one that wrongly recorded cu2106. With the new loop, cu2105 must be found in State().delistedIds and cu2106 must not, so either mistake fails with the contract's id in the message.

The moment of the change matters as well. The present line comparing oldIds with State().instrumentIds runs after the SHFE answer, while DCE is still outstanding. I add a check there that State().delistedIds is empty. At that point the fresh answer lacks cu2105, but a contract of the other exchange could be missing for the same harmless reason, so nothing may be judged yet.

The end of that test is a good place for the accumulating behaviour. The last reload leaves only rb2601. cu2105 has been missing since the earlier day, while cu2106, a2601 and m2601 disappear with this one. All four should be in the delisted set and rb2601 should not. An implementation that rebuilt the set from the last difference alone would lose cu2105, and this check notices that.

I query the set through ListedInstrument instead of comparing it with a literal set. That function is documented as comparing without case, and it takes the set as an argument, so it fits the delisted ids as well as the listed ones. The tests then depend on which contracts are recorded, not on how the ids are spelled in storage.

The windows need their own test, because the existing one is already a long conversation about requests and replies. Opening windows in the middle of it would add their requests to link.sent, and its exact command lists would become harder to read. A separate test can open cu2105, al2105 and rb2510, name 20250711 as the day of the loaded lists, and then move to 20250714 with only rb2510 and zn2105.

After that reload the cu2105 and al2105 windows must carry m_bDelisted and the rb2510 window must not. I set m_bArmed to 1 on the cu2105 window beforehand, because a check for 0 on a window that was never armed would prove nothing. The caption is compared with its earlier text and only has to differ. The exact wording is not something I can derive from the declarations, so I do not fix it in the test.

The same day is answered twice on purpose. The frame reloads once more at the next answer of a new day, in case the terminal was still taking in contracts. In that second reload cu2105 is already absent from the lists being replaced, so a comparison of old and new lists alone no longer sees it disappear. The marks must survive this, which is why the window checks run in a loop over both looks.

SayWhyNothingGoes gives an observable answer without depending on the ladder's geometry. For the cu2105 window it must return true and produce one box, which the fixture's hook collects. For the rb2510 window it must return false and leave the count at 1. I clear boxes just before, so the test makes no claim about whether the reload itself shows a box. A simulated ladder click would need a row with a usable price and would test much more than this.

The mark also has to go away. I bind the al2105 window to zn2105 and call MarkIfDelisted, which is documented to judge the window's present contract and clear the flag when that contract is not missing. The binding probably makes that call itself, but this still has to be checked, so the explicit call keeps the test within the documented contract. On 20250715 cu2105 is listed again, must leave the delisted set, and its window loses the mark in the same way, while al2105 stays recorded as missing.

The second new test covers the opposite error, marking too early. The reload has two exchanges, and the first answer contains only rb2601, so cu2105 looks missing at that point. In the first pass the DCE answer has status 1, and the old ids must remain. In the second pass the same answer has status 0 and brings cu2105, giving cu2105 and rb2601. The window must stay unmarked with its caption unchanged after each answer in both passes. Each pass also requires one PLUSIN_CMD_QRY_EXCHANGE_IDS, so a retry that never starts cannot pass unnoticed.

For the first window test I need a complete reload three times, so the fixture gets a small helper that names a day, checks that the exchanges are asked for, answers with one exchange and compares the resulting ids. It counts the exchange query instead of comparing the whole command list, because open windows may send requests of their own. A second helper turns CaptionText into a std::string through utf8_str, so that a failed comparison prints readable text.

I leave the older conversation in its explicit form and do not move it onto the helper, since its value lies in showing each request and its order. The file's opening comment lists the subjects covered, so it should mention the new-day lists and the windows they affect. No production code needs to change, and the expectations rest on the behaviour documented for the frame, the window and the state.

@@ -1,5 +1,6 @@
 // Tapdeal's frame in process, with the terminal played by a link double: the start-up
-// conversation, activations, routing of replies and pushes, the window limit and the request map.
+// conversation, the contract lists of a new trading day and the windows whose contract they drop,
+// activations, routing of replies and pushes, the window limit and the request map.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -72,6 +73,16 @@
         Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, 0, IdSlots({"cu2105", "cu2106", "rb2510", "al2105", "zn2105", "ni2105"}, 64));
         ASSERT_TRUE(g_bInstrumentsLoaded);
     }
+    // The terminal names the day; the reload this starts is answered with one exchange and the ids.
+    void Reload(const std::string& day, const std::vector<std::string>& ids) {
+        link.Clear();
+        Msg(PLUSIN_CMD_RSP_TRADING_DAY, 0, IdSlots({day}, 32));
+        ASSERT_EQ(1, Count(PLUSIN_CMD_QRY_EXCHANGE_IDS)) << day;
+        Msg(PLUSIN_CMD_RSP_EXCHANGE_IDS, 0, IdSlots({"SHFE"}, 32));
+        Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, 0, IdSlots(ids, 64));
+        ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()), State().instrumentIds) << day;
+    }
+    static std::string Caption(const CTapdealDialog* w) { return std::string(w->CaptionText().utf8_str()); }
     CTapdealDialog* Open(const std::string& instrument) {
         Msg(PLUSIN_CMD_ACTIVATE);
         Msg(PLUSIN_CMD_RSP_CURRENT_INSTRUMENT, 0, IdSlots({instrument}, 64));
@@ -165,9 +176,13 @@
     EXPECT_EQ(PLUSIN_CMD_QRY_INSTRUMENT_IDS, link.sent[3].command);
     EXPECT_EQ(IdSlots({"DCE"}, 32), link.sent[3].payload);
     EXPECT_EQ(oldIds, State().instrumentIds);
+    EXPECT_TRUE(State().delistedIds.empty()) << "nothing is missing before the last answer";
     Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, 0, IdSlots({"a2601", "m2601"}, 64));
     EXPECT_EQ((std::set<std::string>{"a2601", "m2601", "cu2106", "rb2601"}), State().instrumentIds);
     EXPECT_EQ((std::set<std::string>{"SHFE", "DCE"}), State().exchangeIds);
+    // Of the old contracts only cu2106 is still listed.
+    for (const std::string& id : oldIds)
+        EXPECT_EQ(id != "cu2106", ListedInstrument(State().delistedIds, id)) << id;
     EXPECT_EQ(1, Count(PLUSIN_CMD_QRY_CURRENT_INSTRUMENT));
     EXPECT_EQ(0, Count(PLUSIN_CMD_QRY_TRADING_DAY));
 
@@ -193,6 +208,10 @@
     Msg(PLUSIN_CMD_RSP_EXCHANGE_IDS, 0, IdSlots({"SHFE"}, 32));
     Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, 0, IdSlots({"rb2601"}, 64));
     EXPECT_EQ((std::set<std::string>{"rb2601"}), State().instrumentIds);
+    // A contract missing since the earlier day stays missing; those this day dropped join it.
+    for (const char* id : {"cu2105", "cu2106", "a2601", "m2601"})
+        EXPECT_TRUE(ListedInstrument(State().delistedIds, id)) << id;
+    EXPECT_FALSE(ListedInstrument(State().delistedIds, "rb2601"));
 }
 
 TEST_F(FrameTest, RefusedRegistrationShowsTheBoxAndCloses) {
@@ -287,6 +306,47 @@
         EXPECT_TRUE(AcceptedCommand(c)) << c;
 }
 
+TEST_F(FrameTest, AWindowWhoseContractTheNewDayDropsIsMarked) {
+    Loaded();
+    Msg(PLUSIN_CMD_RSP_TRADING_DAY, 0, IdSlots({"20250711"}, 32));
+    CTapdealDialog* cu = Open("cu2105");
+    CTapdealDialog* al = Open("al2105");
+    CTapdealDialog* rb = Open("rb2510");
+    ASSERT_TRUE(cu && al && rb);
+    const std::string cuCaption = Caption(cu);
+    const std::string rbCaption = Caption(rb);
+    cu->m_bArmed = 1;
+    // The marks outlast the second look at the same day, whose old lists lack the contracts too.
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        Reload("20250714", {"rb2510", "zn2105"});
+        EXPECT_TRUE(cu->m_bDelisted);
+        EXPECT_TRUE(al->m_bDelisted);
+        EXPECT_FALSE(rb->m_bDelisted);
+        EXPECT_EQ(0, cu->m_bArmed);
+        EXPECT_NE(cuCaption, Caption(cu));
+        EXPECT_EQ(rbCaption, Caption(rb));
+    }
+    // A marked window says why nothing goes; one with a listed contract has nothing to say.
+    boxes.clear();
+    EXPECT_TRUE(cu->SayWhyNothingGoes());
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_FALSE(rb->SayWhyNothingGoes());
+    EXPECT_EQ(1u, boxes.size());
+    // The mark belongs to the contract: with a listed one the window is free again.
+    BindWindowToInstrument(al, "zn2105");
+    al->MarkIfDelisted();
+    EXPECT_FALSE(al->m_bDelisted);
+    EXPECT_FALSE(al->SayWhyNothingGoes());
+    // A later day lists one of the two again.
+    Reload("20250715", {"cu2105", "rb2510", "zn2105"});
+    EXPECT_FALSE(ListedInstrument(State().delistedIds, "cu2105"));
+    EXPECT_TRUE(ListedInstrument(State().delistedIds, "al2105"));
+    cu->MarkIfDelisted();
+    EXPECT_FALSE(cu->m_bDelisted);
+    EXPECT_FALSE(cu->SayWhyNothingGoes());
+}
+
 TEST_F(FrameTest, RepliesGoToTheirWindowOnceAndNotAfterItClosed) {
     Loaded();
     link.Clear();
@@ -321,6 +381,31 @@
     wxtest::WaitFor([] { return false; }, 50);
 }
 
+TEST_F(FrameTest, AnUnfinishedOrFailedReloadMarksNoWindow) {
+    Loaded();
+    Msg(PLUSIN_CMD_RSP_TRADING_DAY, 0, IdSlots({"20250711"}, 32));
+    CTapdealDialog* w = Open("cu2105");
+    ASSERT_TRUE(w);
+    const std::string caption = Caption(w);
+    const std::set<std::string> oldIds = State().instrumentIds;
+    // The contract comes with the second exchange: first that answer fails, then it arrives.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "last answer fails" : "last answer lists the contract");
+        link.Clear();
+        Msg(PLUSIN_CMD_RSP_TRADING_DAY, 0, IdSlots({"20250714"}, 32));
+        ASSERT_EQ(1, Count(PLUSIN_CMD_QRY_EXCHANGE_IDS));
+        Msg(PLUSIN_CMD_RSP_EXCHANGE_IDS, 0, IdSlots({"SHFE", "DCE"}, 32));
+        Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, 0, IdSlots({"rb2601"}, 64));
+        EXPECT_FALSE(w->m_bDelisted);
+        EXPECT_EQ(caption, Caption(w));
+        Msg(PLUSIN_CMD_RSP_INSTRUMENT_IDS, fails ? 1 : 0, IdSlots({"cu2105"}, 64));
+        EXPECT_EQ(fails ? oldIds : (std::set<std::string>{"cu2105", "rb2601"}), State().instrumentIds);
+        EXPECT_FALSE(ListedInstrument(State().delistedIds, "cu2105"));
+        EXPECT_FALSE(w->m_bDelisted);
+        EXPECT_EQ(caption, Caption(w));
+    }
+}
+
 TEST_F(FrameTest, AtMostFourWindowsAndAShownInstrumentComesUp) {
     Loaded();
     for (const char* id : {"cu2105", "cu2106", "al2105", "zn2105"}) ASSERT_TRUE(Open(id)) << id;
